The definition record tests read their input only from a source that already holds the whole stream. The readers are meant to stop with More_Data_Needed and resume, and nothing here checks that for these records. Please cover input that arrives in pieces. The round-trip records and a written named view should survive delivery one byte at a time, and a GUID list should survive a single interruption at any byte of its record. The round trip should also include a standalone GUID. Applications that feed a stream gradually depend on this, and a lost stage would silently corrupt values.

RoundTripsInBothForms writes an orientation, a block meaning, a password, a GUID list and a file time, then reads them back through Reader. Reader puts all the bytes into its MemoryFile at once and leaves available at its maximum, so every valid record in that test is complete before its read starts. The named view test reads through Reader in the same way.

That leaves a documented part of the contract unchecked for these records. YT_Result describes More_Data_Needed as "call again to resume", and the GUID, GUID list, password, file time and named view classes each carry a stage_ member for that purpose. The GUID list also keeps a partly read GUID and a token between calls. If one of those stages were reset too early, or kept too long, the present round trip would still pass.

The test support already has what I need for the finest delivery. read_in_drips starts with no bytes available, adds one more whenever a step answers More_Data_Needed, and hands each record to a callback after its dispatch. The records belong to a stream that is local to that function, so I have to copy whatever I want to examine later. clone() does that for any YT_Object, and the header record is left out because write_records produces its own header.

To compare the result I write the copies out again and check the bytes against the body that was read. The alternative is a second set of typed checks for each record class, which would repeat what the round trip already asserts. The bytes carry every field that the records write, so a wrong number, a lost GUID or a shifted password byte shows up as a difference. This is only convincing next to checks on actual values, so the typed expectations on the complete source stay as they are. The helper also expects End_Of_Stream from the reading and Ok from the writing, so a reader that gives up early fails with its own result code.

The round trip also lacks a standalone GUID, because its GUIDs are read only as items of a list. I add YT_Guid(7, 65535, 0, kData4) between the list and the file time, with a typed check on the complete source. The piecewise comparison then covers it too. Its 65535 is the largest value the 16-bit field holds, which is a useful number to interrupt in the ASCII form, where it arrives as five separate digits.

Delivery byte by byte does not cover everything. There, each retry has only one more byte than the last attempt, whereas a real source often delivers a large piece, pauses, and then delivers the rest. The GUID list is the record here that nests other records, so it gets a test that tries each possible split. For each cut from 0 up to one less than the length of the body, the source holds back everything from that position on, and the first step that answers More_Data_Needed releases it all.

That test cannot call Reader::next() for the retry. next() always begins with read_next_object(), so calling it again after read_operands() ran short would ask for another record instead of resuming the current one. The test therefore repeats the same step, either the token read or the operand read, as the contract requires. It limits available only after Reader is constructed, because the constructor reads the header and expects Ok.

A concrete case is the binary list with the cut at 20. The list head takes 7 bytes and the count 4, so the first GUID begins at offset 11, and its own 7-byte head puts data1 at offsets 18 to 21. Only two of the four bytes of data1 have arrived when the source runs dry. Today no test here stops at that point. With the new test the operand read has to be called again and must still produce 1, 2, 3 and the bytes of kData4, followed by the second GUID with 0xFFFFFFFF, 0 and 65535.

For the named view, the body "\r\n(NamedView 0,0 100,50 'Plan A')" goes through the same helper and must come back as the same text. A view writes itself only once, but the helper writes a clone, and the existing check on copy.written shows that a copy starts unwritten. I check only the quoted name that the writer produces, because I have no basis in these lines for how the unquoted name B would be written again.

I leave the malformed inputs on a complete source, since the moment at which a reader notices an error in partial input is a separate question. The new checks rely on the documented resumability, and the reader implementations probably honour it, but running the tests still has to confirm that. The helper needs unique_ptr and vector, so I include their standard headers directly.

@@ -1,6 +1,8 @@
 // Enumeration records, password, GUIDs, GUID lists, file times and named views.
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
     out.push_back(static_cast<char>(id));
     out.push_back(static_cast<char>(id >> 8));
     return out;
+}
+
+// Reads the records of BODY from a source that delivers one more byte whenever a read runs short,
+// then writes copies of them again and answers the new body. It equals BODY when every record
+// resumed correctly, provided that BODY came from the same writers.
+std::string rewritten_after_drips(const std::string& body, bool binary) {
+    std::vector<std::unique_ptr<YT_Object>> records;
+    YT_Result::Enum ended = read_in_drips(y2d_header() + body + "(EndOfRVX)", [&](YT_Object& object) {
+        if (object.class_code() != YT_Class_Code::Header)  // write_records writes its own
+            records.emplace_back(object.clone());
+    });
+    EXPECT_EQ(YT_Result::End_Of_Stream, ended);
+    Written w = write_records(
+        [&](YT_Stream& s) {
+            for (const auto& record : records)
+                YT_TRY(record->write(s));
+            return YT_Result::Ok;
+        },
+        binary);
+    EXPECT_EQ(YT_Result::Ok, w.result);
+    return w.body;
 }
 
 }  // namespace
@@ -90,6 +113,7 @@
                 YT_TRY(YT_Block_Meaning(16).write(s));
                 YT_TRY(YT_Password("se)c're\\t").write(s));  // bytes as they are, not escaped
                 YT_TRY(list.write(s));
+                YT_TRY(YT_Guid(7, 65535, 0, kData4).write(s));
                 return YT_File_Time(9, 10).write(s);
             },
             binary);
@@ -102,9 +126,12 @@
         ASSERT_EQ(2u, read->guids().size());
         EXPECT_TRUE(read->guids()[0] == list.guids()[0]);
         EXPECT_TRUE(read->guids()[1] == list.guids()[1]);
+        EXPECT_TRUE(*r.next_as<YT_Guid>() == YT_Guid(7, 65535, 0, kData4));
         YT_File_Time* time = r.next_as<YT_File_Time>();
         EXPECT_TRUE(time->equals(YT_File_Time(9, 10)));
         EXPECT_EQ(YT_Result::End_Of_Stream, r.next());
+        // The same bytes delivered one at a time give the same records.
+        EXPECT_EQ(hex(bytes_of(w.body)), hex(bytes_of(rewritten_after_drips(w.body, binary))));
     }
 }
 
@@ -148,6 +175,36 @@
     }
 }
 
+TEST(Y2DDefinition, GuidListResumesAtEverySplit) {
+    YT_Guid_List list;
+    list.add(YT_Guid(1, 2, 3, kData4));
+    list.add(YT_Guid(0xFFFFFFFF, 0, 65535, kData4));
+    for (bool binary : {true, false}) {
+        Written w = write_records([&](YT_Stream& s) { return list.write(s); }, binary);
+        for (size_t cut = 0; cut < w.body.size(); ++cut) {
+            Reader r(y2d_header() + w.body + "(EndOfRVX)");
+            // The source holds back everything from CUT on until a step asks for more. The same
+            // step is then called again, because Reader::next would go on to another record.
+            r.file.available = y2d_header().size() + cut;
+            auto resumed = [&](const std::function<YT_Result::Enum()>& step) {
+                YT_Result::Enum result = step();
+                if (result != YT_Result::More_Data_Needed)
+                    return result;
+                r.file.available = r.file.data.size();
+                return step();
+            };
+            ASSERT_EQ(YT_Result::Ok, resumed([&] { return r.stream.read_next_object(); })) << cut;
+            auto* read = dynamic_cast<YT_Guid_List*>(r.stream.current_object());
+            ASSERT_NE(nullptr, read) << cut;
+            ASSERT_EQ(YT_Result::Ok,
+                      resumed([&] { return read->read_operands(r.stream.current_opcode(), r.stream); })) << cut;
+            ASSERT_EQ(2u, read->guids().size()) << cut;
+            EXPECT_TRUE(read->guids()[0] == list.guids()[0]) << cut;
+            EXPECT_TRUE(read->guids()[1] == list.guids()[1]) << cut;
+        }
+    }
+}
+
 TEST(Y2DDefinition, SkippingAnUnreadRecordFindsTheNextOne) {
     MemoryFile file;
     // The 16 data bytes are all '{', so skipping the unread binary GUID has to rely on its size
@@ -175,6 +232,7 @@
         return view.write(s);
     }, false);
     EXPECT_EQ("\r\n(NamedView 0,0 100,50 'Plan A')", w.body);
+    EXPECT_EQ(w.body, rewritten_after_drips(w.body, false));
     YT_Named_View copy(view);
     EXPECT_FALSE(copy.written);
     EXPECT_TRUE(copy.equals(view));
